When the application has no cached connection string, the connection guard asks the provider for it twice: once to open the database and again, under the application lock, to cache it. If the two answers differ, later requests use a database the first request never opened. The session time-out is settled in a similar way: the page variable can briefly hold a null or unusable stored value before the default is put back. Settle each value once. Cache exactly the string that opened the database, keep the provider call outside the lock, and let the page variable take only a usable number. The resulting session time-outs must not change.

The guard works out two values: the connection string and the session minutes. Both are settled in more steps than they need. When the application item is empty, the provider branch calls `ConnectString()` once as the argument of `Open` and again as the argument of `set_item`. Nothing in those lines ties the two results together, yet the code behaves as if they were the same string.

The provider's declaration says that its string comes from the process settings and is completed on the way, so two calls are two separate resolutions. Suppose the first call gives "sqlite:a.db" and the settings change before the second call, which gives "sqlite:b.db". Under the present lines this request opens a.db and the application item becomes "sqlite:b.db". The next request finds a non-empty item and opens b.db, a string that no request has tried before. With a single read, a.db is opened and "sqlite:a.db" is cached, so the next request opens the same database.

The second call also sits between `app.lock()` and `app.unlock()`. Other requests that want the application lock wait while the provider resolves its string. If that call fails, `unlock` is skipped, and the lock stays held until the host releases it at the end of the request. Reading the string before `Open` leaves only the store of a finished value under the lock. I don't need a scoped lock class for that, because the slow step, and the one most likely to fail, has moved out of the locked section.

The order of opening and caching has to stay as it is. Today a string that fails in `Open` never reaches `set_item`, because the failure leaves the initialiser first. I keep that order in a small function that takes `conn`, the provider and the application. Caching right after the read would look simpler, but it would store a bad string, and every later request would then fail on it. The item name is used in two places that must agree, so it becomes one constant.

The session minutes show the same pattern. `timeoutvalue` starts at the default of 45, may be overwritten by the `TimeOut` field, and is then reset to 45 by one check for null and another for text that is not a number. The default is therefore written three times, and the page variable can hold a value that the code rejects on the next line. It is easier to judge the stored value in a local first and assign it only when it is usable.

For a row whose `TimeOut` is the text "abc", the present lines take `timeoutvalue` from 45 to "abc" and back to 45. With the new lines it stays 45 throughout, and the session gets 45 either way. A stored 30 replaces the default in both cases. A null keeps 45, and so does an empty table, because the field is read only when `RecordCount()` is above 0. I keep the initial assignment of 45 before the query. If opening the rows or reading the field fails, the variable still holds the default, as it does now.

The clamp also moves into a function of its own, next to the rule that accepts the stored value. Its arithmetic is unchanged: a stored -5 becomes 0, and a value above the largest `int` is held to that largest `int`. I don't add a stricter limit, such as a minimum of one minute, because that would change the time-out for installations that already store such values. The recordset is still closed and released before the session time-out is set.

I considered having the minutes function return the default itself instead of changing its argument. That would mean either dropping the early assignment, which changes what the page variable holds after a failed query, or stating the default twice again. Passing the variable in, already set to the default, avoids both. The functions go into the unnamed namespace and take what they need as arguments, so `Page` declares nothing new and pages that call `tvdb_connI_init()` are unaffected.

A test should start with an empty application item, run the guard, and check that the cached item equals the connection's `connect_string()`. A second one should point the provider at a path that cannot be opened and check that the item stays empty. For the minutes, the useful cases are no row, null, "abc", 30, -5 and a number above the `int` range, each checked through the session's `timeout()`. A change of the provider's answer between two reads is hard to stage from outside, so the single read is best confirmed by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "host/page.h"
 #include "lookups/rows.h"
@@ -16,6 +17,36 @@
 constexpr int kScriptTimeoutSeconds = 99999;
 constexpr int kCommandTimeoutSeconds = 999;
 constexpr int kDefaultSessionMinutes = 45;
+// The application item that caches the connection string between requests.
+constexpr std::string_view kConnectStringItem = "KXTDBConnectString";
+
+// Opens `conn` with the provider's string, then caches that same string in the
+// application. The provider is asked once, before the lock is taken; a string
+// that does not open is not cached.
+void open_and_cache(const Variant& conn, const ConnectStringProvider& provider,
+                    Application& app) {
+  const Variant connect_string = provider.ConnectString();
+  conn.as<Connection>().Open(connect_string);
+  app.lock();
+  app.set_item(kConnectStringItem, connect_string);
+  app.unlock();
+}
+
+// Replaces the default in `minutes` with the time-out stored in the first row
+// of `settings`; without a row, or with a stored value that is null or not a
+// number, the default stays.
+void take_stored_minutes(const Recordset& settings, Variant& minutes) {
+  if (settings.RecordCount() <= 0) return;
+  const Variant stored = settings.field("TimeOut");
+  if (!stored.is_null() && is_numeric(stored)) minutes = stored;
+}
+
+// The minutes as a session can hold them: a value beyond that range is held
+// to it.
+int to_session_minutes(const Variant& minutes) {
+  return static_cast<int>(
+      std::clamp<int64_t>(minutes.to_integer(), 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -28,17 +59,14 @@
     conn = CreateObject("ADODB.Connection");
     conn.as<Connection>().CommandTimeout(kCommandTimeoutSeconds);
     Application& app = application_object();
-    const Variant cached = app.item("KXTDBConnectString");
+    const Variant cached = app.item(kConnectStringItem);
     if (script_unequal(cached, "")) {
       conn.as<Connection>().Open(cached);
     } else {
       // The first request of the application fetches the string from the
       // provider and caches it for every later one.
       connprovider = CreateObject("TavrinKxt.kxt2008");
-      conn.as<Connection>().Open(connprovider.as<ConnectStringProvider>().ConnectString());
-      app.lock();
-      app.set_item("KXTDBConnectString", connprovider.as<ConnectStringProvider>().ConnectString());
-      app.unlock();
+      open_and_cache(conn, connprovider.as<ConnectStringProvider>(), app);
       connprovider = Variant::nothing();
     }
 
@@ -46,14 +74,10 @@
     sql = "select * from OA_AnQuan";
     Variant settings = open_rows(sql, conn);
     Recordset& r = settings.as<Recordset>();
-    if (r.RecordCount() > 0) timeoutvalue = r.field("TimeOut");
-    if (timeoutvalue.is_null()) timeoutvalue = kDefaultSessionMinutes;
-    if (!is_numeric(timeoutvalue)) timeoutvalue = kDefaultSessionMinutes;
+    take_stored_minutes(r, timeoutvalue);
     r.Close();
     settings = Variant::nothing();
-    // A stored value beyond the range of minutes a session can hold is held to it.
-    session_object().set_timeout(static_cast<int>(
-        std::clamp<int64_t>(timeoutvalue.to_integer(), 0, std::numeric_limits<int>::max())));
+    session_object().set_timeout(to_session_minutes(timeoutvalue));
 
     if (script_equal(session_object().item("UserName"), "")) {
       Response& out = response_object();
